The HTTP request fuzzer has its handler answer the size and byte sum of the body it read, but nothing compares that answer with what was sent. A server that loses, swaps or misattributes body bytes passes as long as its responses are well-formed.

After each input, the fuzzer should also send those bytes as bodies of well-formed POST and PUT requests sharing one connection, up to the server's body limit, written in varying pieces. It should abort unless every request is answered in order and matches its own body. The body answer must also reveal reordered bytes. Existing checks stay as strict.

The handler behind the general /api/ paths answers `requestBody.size()` and a sum of the bytes, which looks like something meant to be verified. Yet `LLVMFuzzerTestOneInput` passes the first answer to `checkResponses` only for its form, and then asks for the version document. The number the handler computes is never compared with anything. The fuzzer therefore proves that bodies are read without a crash, and says nothing about whether they are read correctly.

For the raw input that is unavoidable. The bytes are arbitrary, so deciding which of them form a body would mean writing a second HTTP parser in the fuzzer and trusting it over the server. What I can do is build requests whose framing I know and let the input supply the content. That gives an exact expected answer for any input, so I add it as a further exchange and leave the raw one as it is.

The sum itself is too weak for this. Addition ignores order, so two blocks delivered the wrong way round give the same answer. For the body "ab" the present handler answers "2/195", and for "ba" it also answers "2/195". I want a checksum in which position counts: multiply the running value by 257, then add the byte. With that, "ab" gives 97 * 257 + 98 and the answer "2/25027", while "ba" gives "2/25283". The value wraps around in 64 unsigned bits, which is well defined.

Echoing the whole body would be a stronger comparison, and I considered it. But the same handler also answers the raw inputs, where the server may close a connection while bytes are still unread. A long answer cut off by such a close would probably be reported as a body shorter than announced, although nothing is wrong with the body reading. A short summary keeps those answers small, so I stay with size and checksum. The calculation goes into `bodySummary`, which the handler and the check both use, so the two cannot drift apart.

The requests share one connection because that is where body framing matters most. If the server takes one byte too many or too few for a body, the next request on the connection starts in the wrong place. `HttpServer` documents that a connection carries the next request once the answer was complete and the body was read, and the handler's answers carry a matching length. A request for the version document with "Connection: close" goes last, so the end of the sequence is checked too.

I split the input into one to four bodies, with the count taken from its size. Every body but the last takes half of what is left, rounded down, and the last takes the rest. This gives uneven sizes and, for short inputs, empty bodies in between. The methods alternate between POST and PUT, the two for which the base request handler reads a body.

Take the input "hello". Today those five bytes go out raw, and the only other request is the one for the version document, so no body is checked. Under the new code the size 5 gives two bodies: "he" in a POST and "llo" in a PUT. The expected answers are "2/26829" and "3/7161159", followed by the version document. If the boundary were off by one and the handler got "hel", the size alone would already differ.

The input "ab" shows the empty case. Its size 2 gives three bodies: "a", an empty one and "b", with the expected answers "1/97", "0/0" and "1/98". An entirely empty input gives a single empty body and the answer "0/0". That case needs care when choosing the piece size from the last byte, because there is no last byte; I then write everything at once.

How the bytes reach the server matters as well, since a header or body split over several reads takes other paths than one that arrives whole. `exchange` now offers all the remaining bytes to `send`. I give it an upper bound per write that defaults to no bound, so the existing calls behave as before. The last byte of the input selects one to eight, and dividing the total size by that number and adding one gives a piece size that needs no more writes than selected, provided that each `send` takes its whole piece. For "hello" the last byte is 111, which selects eight.

Small writes on a TCP socket can be held back until earlier data is acknowledged, which would merge the pieces and might slow the run. So `connectTo` sets TCP_NODELAY, and a failure there aborts like the neighbouring socket failures. The kernel may still combine pieces before the server reads them. That only reduces how often split reads occur; it cannot cause a false report.

The comparison needs bodies and statuses separately, while `checkResponses` returns only a count. I let it return the parsed responses in order, with the same form checks as today. A response without a length still takes everything up to the end, which also ends the loop. The version check then becomes one response, status 200 and a body equal to `kVersion`. That is slightly stricter than now, because the present comparison looks only at the end of the answer.

The server's body limit is 64 KiB, and a request over it gets 413, which would be a false alarm here. I name that limit as `kBodyBytes` and use it both for the server and when cutting bodies, so the two agree. An input larger than the bodies can carry is simply cut. A body of exactly the limit is allowed, since the server refuses only larger ones.

Each input now opens three connections, so the comment about ephemeral ports and TIME_WAIT has to say three. The reasoning behind rotating the client address still holds. The description at the top must also name the checksum and the new exchange.

One assumption still has to be checked: the default origin policy must accept POST and PUT requests that carry no Origin header. The version request already passes with the same Host and no Origin, so this is probably fine. A useful trial is to make the handler drop or swap a byte on purpose and confirm that the fuzzer aborts. Inputs of 0, 2 and 5 bytes, and one above the limit, cover the splitting. The failure text gives the expected answer and its position, so a wrong body can be told from a missing reply.

@@ -3,7 +3,7 @@
 //
 // The server runs once for the whole run, on 127.0.0.1 with a port of its own, its I/O context on
 // a thread of its own, with the service's request entry: /api/version answers a small JSON
-// document, other /api/ paths answer the size and byte sum of the body they read (so bodies are
+// document, other /api/ paths answer the size and checksum of the body they read (so bodies are
 // read like the device interface reads them), /api/fails throws from its handler, and everything
 // else goes to the default handler (OPTIONS, 405).
 //
@@ -12,12 +12,19 @@
 // "HTTP/1.1 <3 digits> <reason>", header lines "name: value", an empty line, then as many body
 // bytes as "Content-Length" says, or the rest when it gives none); and afterwards a fresh
 // well-formed request on a new connection is answered 200 with the version document.
+//
+// Then the input is sent once more, as the bodies of well-formed POST and PUT requests that share
+// one connection with a last request for the version document, written in pieces of a size that
+// the input chooses. Every request must be answered 200, in order, and those with a body with the
+// size and checksum of exactly the body sent: no byte lost, swapped or taken for the next request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Logger.hpp"
 #include "dispatch/DefaultHttpConnectionHandler.hpp"
@@ -44,6 +52,24 @@
 using namespace BackendService;
 
 const std::string kVersion = R"({"version":"fuzz"})";
+// The request for the version document; the server closes the connection after its answer.
+const std::string kProbe =
+    "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The largest request body the server takes.
+constexpr std::size_t kBodyBytes = 64 * 1024;
+// Into how many request bodies an input is split at most, and the largest number of pieces that
+// an input can choose for writing these requests.
+constexpr std::size_t kMaxBodies = 4;
+constexpr std::size_t kMaxPieces = 8;
+
+// What the handler answers for a body: its size and a checksum in which the position of a byte
+// counts, so that swapped bytes show as well as lost ones.
+std::string bodySummary(const std::string& body) {
+    std::uint64_t checksum = 0;
+    for (const unsigned char c : body) checksum = checksum * 257 + c;  // may wrap around
+    return std::to_string(body.size()) + "/" + std::to_string(checksum);
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
@@ -63,9 +89,7 @@
             responseBody = kVersion;
             Common::appendHeaders(headers, Common::jsonHeaders(responseBody.size()));
         } else {
-            std::size_t sum = 0;
-            for (const unsigned char c : requestBody) sum += c;
-            responseBody = std::to_string(requestBody.size()) + "/" + std::to_string(sum);
+            responseBody = bodySummary(requestBody);
             Common::appendHeaders(headers, Common::textHeaders(responseBody.size()));
         }
         connection->setStatus(200);
@@ -98,7 +122,7 @@
         HttpServerLimits limits;
         // Small enough that the limits are reached, large enough for every input.
         limits.headerBytes = 8 * 1024;
-        limits.bodyBytes = 64 * 1024;
+        limits.bodyBytes = kBodyBytes;
         server = std::make_unique<HttpServer>(
             io,
             [service = service](const HttpRequest& request,
@@ -118,12 +142,17 @@
 }
 
 // A connected client socket. The server closes first, so each exchange leaves a connection in
-// TIME_WAIT for a minute; two per input would use up the ephemeral ports of one address pair
+// TIME_WAIT for a minute; three per input would use up the ephemeral ports of one address pair
 // within a minute, so the client takes its address in turn from 127.1.0.1 to 127.1.255.254.
 int connectTo(std::uint16_t port) {
     static std::uint32_t next = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) fail("socket failed");
+    // A small piece of a request goes out at once, not only when the one before is acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        fail("setsockopt failed", std::strerror(errno));
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7F010001u + next++ % 0xFFFEu);
@@ -151,7 +180,8 @@
 
 // Writes what the server takes of `bytes`; the server may close early (and the rest is lost).
 // Reads while writing, so that a server answering a large pipelined input never blocks on us.
-std::string exchange(const std::string& bytes) {
+// No single write carries more than `piece` bytes; the server may still read several at once.
+std::string exchange(const std::string& bytes, std::size_t piece = std::string::npos) {
     const int fd = connectTo(server().port);
     std::string answer;
     std::size_t sent = 0;
@@ -179,8 +209,8 @@
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         if (writing && (events.revents & POLLOUT)) {
-            const auto n =
-                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const auto n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -213,12 +243,16 @@
     return length;
 }
 
-// Checks every response of `answer`, in order; returns the number of responses.
-int checkResponses(const std::string& answer) {
-    int responses = 0;
+struct Response {
+    int status = 0;
+    std::string body;
+};
+
+// Checks the form of every response of `answer`; returns the responses in order.
+std::vector<Response> checkResponses(const std::string& answer) {
+    std::vector<Response> responses;
     std::size_t at = 0;
     while (at < answer.size()) {
-        ++responses;
         const std::string rest = answer.substr(at);
         const std::size_t lineEnd = rest.find("\r\n");
         const std::string line = rest.substr(0, lineEnd);
@@ -232,11 +266,73 @@
         if (headEnd == std::string::npos) fail("a response head that does not end", rest);
         bool present = false;
         const std::size_t length = contentLength(rest.substr(0, headEnd + 4), present);
-        if (!present) return responses;  // the body runs to the end
-        if (rest.size() < headEnd + 4 + length) fail("a body shorter than announced", rest);
-        at += headEnd + 4 + length;
+        const std::size_t bodyStart = headEnd + 4;
+        if (present && rest.size() - bodyStart < length) {
+            fail("a body shorter than announced", rest);
+        }
+        Response response;
+        response.status = std::stoi(line.substr(9, 3));
+        // Without a length the body runs to the end.
+        response.body = rest.substr(bodyStart, present ? length : std::string::npos);
+        at += bodyStart + response.body.size();
+        responses.push_back(std::move(response));
     }
     return responses;
+}
+
+bool isAnsweredWith(const Response& response, const std::string& body) {
+    return response.status == 200 && response.body == body;
+}
+
+// Splits the input into one to kMaxBodies request bodies, the number depending on its size. Each
+// takes half of what is left and the last one the rest, but none more than the server accepts.
+// Short inputs give empty bodies, too.
+std::vector<std::string> bodiesOf(const std::string& bytes) {
+    const std::size_t count = 1 + bytes.size() % kMaxBodies;
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (bodies.size() < count) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t wanted = bodies.size() + 1 < count ? left / 2 : left;
+        bodies.push_back(bytes.substr(at, std::min(wanted, kBodyBytes)));
+        at += bodies.back().size();
+    }
+    return bodies;
+}
+
+// A well-formed request with a body, after which the connection stays open.
+std::string bodyRequest(const std::string& method, const std::string& body) {
+    return method + " /api/body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the input as request bodies over one connection, the version request last, and checks
+// that the handler read each body as it was sent.
+void checkBodies(const std::string& bytes) {
+    const std::vector<std::string> bodies = bodiesOf(bytes);
+    std::string requests;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        requests += bodyRequest(i % 2 == 0 ? "POST" : "PUT", bodies[i]);
+    }
+    requests += kProbe;
+
+    std::size_t pieces = 1;
+    if (!bytes.empty()) pieces += static_cast<unsigned char>(bytes.back()) % kMaxPieces;
+    const std::string answer = exchange(requests, requests.size() / pieces + 1);
+
+    const std::vector<Response> responses = checkResponses(answer);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i >= responses.size()) fail("a request with a body is not answered", answer);
+        const std::string expected = bodySummary(bodies[i]);
+        if (!isAnsweredWith(responses[i], expected)) {
+            fail("a request body did not reach the handler as sent",
+                 "expected " + expected + " in response " + std::to_string(i + 1) + " of\n" +
+                     answer);
+        }
+    }
+    if (responses.size() != bodies.size() + 1 || !isAnsweredWith(responses.back(), kVersion)) {
+        fail("the request after the bodies is not answered once", answer);
+    }
 }
 
 }  // namespace
@@ -251,13 +347,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkResponses(exchange(bytes));
 
-    static const std::string kProbe =
-        "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const std::string answer = exchange(kProbe);
-    if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || checkResponses(answer) != 1 ||
-        answer.size() < kVersion.size() ||
-        answer.compare(answer.size() - kVersion.size(), kVersion.size(), kVersion) != 0) {
+    const std::vector<Response> responses = checkResponses(answer);
+    if (responses.size() != 1 || !isAnsweredWith(responses.front(), kVersion)) {
         fail("a well-formed request afterwards is not answered", answer);
     }
+
+    checkBodies(bytes);
     return 0;
 }
